When a check in the context menu tests fails, the output is hard to act on. A filter case reports its name and results but not the menu it filtered, and an action mismatch shows bare addresses. A tagged list of the wrong length can even send the test out of bounds. Failures should explain themselves and stop safely.

The filter loop attaches only c.name to its EXPECT_EQ. On a failure, GoogleTest prints the actual tags and c.kept, but neither c.defaults nor c.debug, and these two values decide the result. The lists are also plain numbers in which kSeparator, which is 0, means a separator, and nothing in the output says so. The tagging test has a more serious weakness. Its comparison of tags(tagged) is an EXPECT_EQ, which records a failure and lets the test run on. The loop after it is bounded by actions.size() but also indexes tagged.

I keep the comparison of the tags as an EXPECT_EQ, because its printed lists show best which item is missing or surplus. After it I put an ASSERT_EQ on the two sizes, so the test ends before the loop when items and actions cannot be paired. Turning the tag comparison itself into an assertion would also protect the loop. It would, however, skip the pointer checks when only a tag is wrong, and those checks are still useful then. For the filter cases, testing::PrintToString prints c.defaults in the same form that GoogleTest uses for the two results, so no formatting helper is needed.

Take the case "inspect with LWDebug". If it fails today, the message is just that name. With the new message it also says that { 8, 0, 2024 } was filtered with LWDebug on, and that 0 stands for a separator. For the tagging test, suppose the result lacks its last item. The tag comparison fails, and the loop then reads tagged[8] from a list of eight items. With the size assertion, the test stops at 8 against 9.

The pointer loop needs a better message for the case where the last two items, both tagged -1, carry each other's action. The tags still match, and the failure shows only two addresses. The new message says that item 7 with tag -1 carries the action at index 8. For an action that is not in the list, indexOf gives -1, and the message explains that value. The conditions of the existing checks stay as they are.

@@ -68,8 +68,11 @@
         { "inspect with LWDebug", { W::kCopyTag, kSeparator, W::kInspectElementTag }, true,
             { W::kCopyTag, kSeparator, W::kInspectElementTag } },
     };
+    // EXPECT_EQ prints only the two results, so the message adds what went into the filter.
     for (const Case& c : cases)
-        EXPECT_EQ(tags(W(c.debug).webView(nullptr, nullptr, items(c.defaults))), c.kept) << c.name;
+        EXPECT_EQ(tags(W(c.debug).webView(nullptr, nullptr, items(c.defaults))), c.kept)
+            << c.name << ": filtered " << testing::PrintToString(c.defaults) << " with LWDebug "
+            << (c.debug ? "on" : "off") << "; " << kSeparator << " stands for a separator";
 }
 
 // Checks the tagging alone, without filtering: reload keeps its own tag here although the filter
@@ -94,8 +97,14 @@
     EXPECT_EQ(tags(tagged),
         (QList<qint64> { W::kSpellingGuessTag, kSeparator, W::kCutTag, W::kCopyTag, W::kPasteTag, W::kReloadTag,
             W::kInspectElementTag, -1, -1 }));
+    // A failed comparison of the tags lets the test run on, and the loop below would then index past
+    // the end of a result that is too short.
+    ASSERT_EQ(tagged.size(), actions.size()) << "the items cannot be matched with the actions by index";
     // The tags cannot tell the two -1 items apart; comparing the pointers shows that each item
-    // carries the action at its own index.
+    // carries the action at its own index. Addresses say little in a failure, so the message gives
+    // the index of the action that was found instead.
     for (qsizetype i = 0; i < actions.size(); ++i)
-        EXPECT_EQ(tagged[i].action, actions[i]);
+        EXPECT_EQ(tagged[i].action, actions[i])
+            << "item " << i << " with tag " << tagged[i].tag << " carries the action at index "
+            << actions.indexOf(tagged[i].action) << " (-1: not one of the actions passed in)";
 }
